A `read()` that runs into its limit spoils the test client for good. The connection is still up, but the next `read()` returns nothing, sends fail, and `wait_closed()` returns true although the server never closed anything. A message that arrives just as the limit passes can also be lost. A test that first checks for silence and then waits for a close can therefore pass for the wrong reason. After a `read()` or `wait_closed()` that runs out of time, the client should stay usable: later messages arrive complete, sends still work, and only a real connection failure counts as closed.

The trouble starts in `Impl::run()`. When `io.run_for(limit)` returns and `done` is still false, the function cancels the lowest layer, runs the `io_context` again so that the handler is delivered, and returns false. `read()` then returns `std::nullopt` without looking at `result`. Seen from that one call, this is correct: the limit passed and there is no message.

The damage shows up in the call after that. Cancelling the `tcp_stream` makes the outstanding `async_read` end with an error, and a Beast WebSocket stream that has seen such an error treats itself as failed. It does not go back to normal when the next operation starts. The next `async_read` therefore completes at once with `operation_aborted`, `read()` takes that for a lost connection and sets `closed`, and from then on the client claims that the peer has gone.

Take a server that is connected and silent. `read(100ms)` returns nothing, which is right. Then `wait_closed(500ms)` calls `read()` with almost 500 ms left, gets the aborted result immediately, finds `closed` set and returns true. The server has closed nothing. The integration tests assert `wait_closed()` with `EXPECT_TRUE` in several places, so a wrong true is the worst answer this helper can give: it hides exactly the failure that such a check is there to find.

There is a second, smaller loss in the same path. If a message arrives after `run_for()` gives up but before the cancellation takes effect, the second `io.run()` may deliver a successful completion. `run()` still returns false, so `read()` drops the text, and the following `read()` empties the buffer before it starts.

The reason for cancelling is stated in the comment: the handler refers to locals of `read()`, so it has to run before `read()` returns. That is the real constraint, and I can remove it instead of working around it. If the error code and the flag for an outstanding read live in `Impl`, the handler captures only the `Impl` pointer, which stays valid for the life of the client. An operation may then outlast the call that started it, and nothing needs to be cancelled on the limit.

I considered keeping the cancellation and merely not setting `closed` when the result is `operation_aborted`. That would stop the wrong true, but the stream would still be dead: later messages would never arrive, sends would keep failing, and a real close could no longer be noticed. Checking `result` after the second `io.run()` would rescue the late message, but only that. Leaving the read pending solves all of it with less code in `run()`.

So `start_read()` starts an operation only when `reading` is false, and the handler clears `reading` and stores `result`. `run()` turns the context for the limit and returns `!reading`. The place where the buffer is emptied matters here. It has to happen only when a new read starts, because a pending one may already have put the first part of a long message into `buffer`. Emptying it on every call would cut that message short, so the `consume()` call moves behind the check of `reading`.

With the silent server again, `read(100ms)` still returns nothing, and `wait_closed(500ms)` now waits for the same pending operation and returns false when its time is used up. If the server sends `{"type":"pong"}` 50 ms after the first limit has passed, a following `read(1s)` returns that text, where today it returns nothing and marks the client closed. If the server closes instead, the pending read ends with an error, `closed` is set, and `wait_closed()` returns true for a good reason.

The destructor needs care, since a read can now be outstanding when the client goes away. Closing the socket makes that operation complete with an error, but its handler only runs if the context is turned once more. I restart and run the context right after the close, while `Impl` and its buffer still exist. With no read outstanding, there is no work and `run()` returns immediately. With one outstanding, the closed socket lets it end quickly, because this client sets no stream timeouts here that could hold the context open.

Sends use Beast's blocking forms, as the comment at the top says, and they can now happen while a read is outstanding. Beast allows one read and one write at a time, and the context is turned only inside `read()` and the destructor, so no handler runs during a send. The one overlap I can think of is a pending read that is halfway through answering a ping when its limit passes. Such a reply is so small that it probably goes out in a single write, so I accept that.

Callers that never hit a limit take the same path as before: start, wait, take the text or set `closed`. The signatures stay as they are. A test should pin down four things against a server that stays connected: `wait_closed()` is false after a `read()` that ran out of time, a message sent after that limit is returned whole by the next `read()`, a send after the limit succeeds, and a real close is still reported as one. Destroying a client straight after a timed-out `read()` is also worth a case, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Drives a Beast WebSocket from ordinary blocking calls. Connecting, the handshake and the writes
  * use Beast's blocking forms with an error code, while reads start an asynchronous operation and
- * let Impl::run() turn the io_context until it finishes or the limit passes. The closed flag is
+ * let Impl::run() turn the io_context until it finishes or the limit passes. A read that outlasts
+ * its limit stays pending, and the next call to read() goes on waiting for it. The closed flag is
  * set by a failed read and ends later reads and wait_closed(). open() has to succeed before the
  * other calls are of use.
  */
@@ -30,19 +31,33 @@
     beast::flat_buffer buffer;
     bool closed = false;
 
-    // Runs the pending operation to its end or until the limit; false on the limit.
-    bool run(std::chrono::milliseconds limit, const bool& done) {
+    // The state of the one read that may be outstanding. It is kept here and not in read(),
+    // because the operation can outlast the call that started it.
+    bool reading = false;
+    boost::system::error_code result;
+
+    // Starts a read, unless one is still pending from a call that ran into its limit.
+    void start_read() {
+        if (reading) return;
+        // async_read appends to the buffer, so the previous message is dropped first. This must
+        // not happen to a pending read, which may have stored part of its message already.
+        buffer.consume(buffer.size());
+        reading = true;
+        ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+            reading = false;
+            result = ec;
+        });
+    }
+
+    // Runs the pending read to its end or until the limit; false on the limit.
+    bool run(std::chrono::milliseconds limit) {
         // An io_context that ran out of work stays stopped, and without restart() the next run
         // would return at once.
         io.restart();
         io.run_for(limit);
-        if (done) return true;
-        // The handler refers to locals of read(), so it must have run before read() returns.
-        // Cancelling makes it complete, and the second run() below delivers it.
-        beast::get_lowest_layer(ws).cancel();
-        io.restart();
-        io.run();
-        return false;
+        // On the limit the read is left pending. Cancelling it would put the WebSocket stream into
+        // a failed state, and the next read would then report a close that never happened.
+        return !reading;
     }
 };
 
@@ -50,6 +65,10 @@
 RawWsClient::~RawWsClient() {
     boost::system::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
+    // A read may still be pending. Closing the socket makes it complete, and its handler is
+    // delivered here, while the members that it refers to still exist.
+    impl_->io.restart();
+    impl_->io.run();
 }
 
 bool RawWsClient::open(unsigned short port, const std::string& target) {
@@ -77,16 +96,10 @@
 
 std::optional<std::string> RawWsClient::read(std::chrono::milliseconds limit) {
     if (impl_->closed) return std::nullopt;
-    bool done = false;
-    boost::system::error_code result;
-    // async_read appends to the buffer, so the previous message is dropped first.
-    impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.async_read(impl_->buffer, [&](boost::system::error_code ec, std::size_t) {
-        done = true;
-        result = ec;
-    });
-    if (!impl_->run(limit, done)) return std::nullopt;
-    if (result) {
+    impl_->start_read();
+    // After the limit the next call waits for the same message, so nothing is lost in between.
+    if (!impl_->run(limit)) return std::nullopt;
+    if (impl_->result) {
         // Any read error counts as closed, not just a proper close frame.
         impl_->closed = true;
         return std::nullopt;
@@ -101,7 +114,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
         // A message leaves the loop running with less time left; an empty result with closed still
-        // false means that the limit passed.
+        // false means that the limit passed. The read stays pending then, so a later call can
+        // still see the close.
         if (!read(left) && !impl_->closed) return false;
     }
     return true;
